In a raw preset file, an entry whose name is wrong only in its letter case, such as "ISO" for "iso", is reported as no entry of a preset, with the advice to remove it. Following that advice loses the value. The fault should give the correct spelling when the name belongs at that place in the record being read.

When the field lookup in read_entry finds nothing, the fault always ends in "remove it". That is right for a name that means nothing, but wrong for one that differs from a real field only in case. The lookup probably compares names exactly, so "ISO" ends up in this branch. Removing the entry throws away a value the person meant to give. For fields that may be left out, such as custom_id, a preset without the entry reads as 0, so a person who follows the advice loses the value without any further fault.

I could accept names in any case, but that would loosen the format. "iso" and "ISO" in one object would then both claim the same field, and the check for entries given twice would probably need to know about it. Correcting the advice keeps refusal as it is: the file still fails, on the same line, and only the end of the message differs. The comparison folds ASCII letters by hand, so it depends on neither the locale nor the sign of char.

The suggestion must not lead straight into another fault. I therefore offer a field only if its in_style matches the current object and its offset is below size_, the same limits that the following branches enforce. "Linked_Custom_Mode" in a camera record and "Title" inside the style block keep "remove it". The style block is not found through the field table, so style_block needs its own comparison, at the top level only. If a file has both "iso" and "ISO", the advice would still lead to a duplicate, which is probably then reported as one.

At the top level, "ISO" now gives `"ISO" is no entry of a preset; remove it`, and will give `"ISO" is no entry of a preset; write it as "iso"`. An unrelated name such as "colour" gives the "remove it" text before and after. Tests should pin down both of these, "CS_INFO" at the top level, and the camera case of "Linked_Custom_Mode". Any existing test that expects the full text for a name in the wrong case still has to be checked for.

@@ -107,6 +107,26 @@
                (entry.key == schema_entry || entry.key == form_entry);
     }
 
+    // Only ASCII letters are taken for the same in either case.
+    static bool same_but_for_case(std::string_view one, std::string_view other) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    }
+
+    // How to mend an entry of an unknown name. Only a name that would be accepted in its place is proposed.
+    std::string mending_of_unknown(const std::string& key, bool in_style) const {
+        if (!in_style && same_but_for_case(key, style_block)) {
+            return fmt::format("write it as \"{}\"", style_block);
+        }
+        for (const Field& field : fields()) {
+            if (field.in_style == in_style && field.offset < size_ && same_but_for_case(key, field.name)) {
+                return fmt::format("write it as \"{}\"", field.name);
+            }
+        }
+        return "remove it";
+    }
+
     void read_entry(const JsonNode& entry, bool in_style) {
         if (is_of_the_file(entry, in_style)) {
             return;
@@ -122,7 +142,8 @@
         // Checks run in this order, so an unknown name is reported before size, and a field beyond
         // size_ is refused whatever its placement.
         if (field == fields().end()) {
-            faults_.add(entry.line, fmt::format("{} is no entry of a preset; remove it", quoted_for_fault(entry.key)));
+            faults_.add(entry.line, fmt::format("{} is no entry of a preset; {}", quoted_for_fault(entry.key),
+                                                mending_of_unknown(entry.key, in_style)));
         } else if (field->offset >= size_) {
             faults_.add(entry.line, fmt::format("\"{}\" is of the phone's presets only; remove it", entry.key));
         } else if (field->in_style != in_style) {
